The transaction tests cover a transaction that ends together with the connection, and the Commit command. They do not run the Rollback command, and they do not run a script that ends the transaction itself with `commit`, `rollback` or a table definition. If the status bar count went wrong there, no test would notice. Please cover those cases on MariaDB, including that no question comes once nothing is open. The window-closing case should also prove that the refusal came from the transaction question, and the rules test should cover Commit and the status text with nothing open.

The window test ties the status text to a count of uncommitted statements, and then follows that count to the point where the connection ends. After the script with two inserts and a select, it expects "Transaction open: 2 statement(s) since the last commit". From there it answers the question with Cancel and then with Commit. That covers the question well, but a transaction can also end while the connection stays, and the count must then return to zero as well.

The Rollback command is the clearest gap. `rulesFollowAutocommit` checks that `Command::Rollback` is enabled with autocommit off, but no test calls `Runs().Rollback()`. A rollback that cleared the status text without dropping the work would pass, and so would one that dropped the work and left the old count behind. Users rely on this command to undo a mistake, so both halves need a check.

Counting rows through `CommittedCount` straight after the rollback would prove little. That helper reads through another connection, which sees committed rows only, so it returns 1 whether or not the second insert was really undone. I therefore run `Runs().Commit()` after the rollback and count then. If the rollback did nothing, that commit would keep the insert of row 2 and the count would be 2. If the rollback worked, only the row committed earlier is there and the count is 1.

A concrete run of this case starts with row 1 inserted and committed. A script then inserts row 2 and updates the table, which makes two statements that may change data, so the status must show the text with 2. After Rollback the status must be empty. Disconnecting at that point must end the connection, and the list of recorded questions must hold no entry containing "end transaction". I filter for that text instead of requiring an empty list, because other kinds of prompt are not this test's concern.

The second gap is a script that ends the transaction itself. The session judges each statement by its first word: COMMIT and ROLLBACK end the transaction, and on MySQL and MariaDB definitions such as ALTER do so too. For the script that inserts row 1, runs `commit` and inserts row 2, the status must therefore show 1, not 2 or 3, and another connection must see one row. Putting the `commit` in the middle matters, because it shows that counting starts again within the same batch. A typed `rollback` must then clear the status.

The definition case is the least obvious for a user, since the server commits earlier work without being asked. I insert row 3 and then add a column with `alter table` in the same script. The status must be empty, and the committed count must be 2: rows 1 and 3, with row 2 gone through the typed rollback. This one number also confirms that the typed rollback reached the server, because row 2 would otherwise have been committed along with row 3 and the count would be 3. Altering `frame_tx` itself avoids a second table that would need its own clean-up.

The closing case has a weaker check than it appears to have. It queues a Cancel for the transaction question and verifies that `close()` returns false. The scripted prompts also fall back to Cancel for the question about saving the script, so a close refused by that question would satisfy the same check. `SetModified(false)` is there to prevent this, but nothing confirms that it does. Comparing `asked.last()` with "end transaction: 1" settles it: a last entry beginning with "save changes: " passes today and would fail then. I also expect the status to show 1 still, since Cancel keeps the transaction open.

In the rules test, the state with autocommit off and a count of 0 checks Rollback and the absence of a question. I add that Commit is enabled there too and that `TransactionStatus()` is empty. Both follow from the rule that these commands depend on autocommit and from the status being empty when no transaction is open. The note beside `s.autocommit = false` remains correct, because what is asked and shown for an open transaction is still tested in the window.

Two small helpers keep the new cases readable. The script that drops and creates `frame_tx` is now needed by three tests, so `NewTable` holds it. The status wording is compared with several counts, so `OpenStatus` builds it from a number. The existing comparison with 2 goes through the helper and still checks the complete text, so it loses nothing. I prefer separate test functions to a longer existing one, because a failure there would stop before the later cases ran, and the function's name would no longer describe its content.

All the window cases use MariaDB through the existing connect macro, so they are skipped or failed by the same rule as before when the server is missing. Each test starts by recreating the table, so the column added by the `alter table` case cannot affect another test, whatever the order. The comment at the top of the file lists what the tests cover, so it has to mention a transaction that ends while the connection stays.

@@ -1,5 +1,6 @@
 // An open transaction in the window: Commit and Rollback only while autocommit is off, the status
-// bar's count of uncommitted statements, and the question before the connection ends.
+// bar's count of uncommitted statements, its end by command or by script while the connection
+// stays, and the question before the connection ends.
 #include "db/StatementHandle.h"
 #include "support/SessionFixture.h"
 #include "workspace/FrameHarness.h"
@@ -30,6 +31,17 @@
     return h.Frame().findChild<QLabel*>(QStringLiteral("transactionStatus"))->text();
 }
 
+// The status bar's text while `statements` uncommitted statements are open.
+QString OpenStatus(int statements) {
+    return QStringLiteral("Transaction open: %1 statement(s) since the last commit").arg(statements);
+}
+
+// Makes frame_tx anew, empty, on the window's connection; the definitions commit themselves.
+bool NewTable(FrameHarness& h) {
+    return h.RunScript(
+        QStringLiteral("drop table if exists frame_tx;\ncreate table frame_tx (id int) engine=InnoDB;\n"));
+}
+
 } // namespace
 
 class FrameTransactionTest : public QObject {
@@ -37,6 +49,8 @@
 private slots:
     void rulesFollowAutocommit();
     void endingTheConnectionAsksAboutTheOpenTransaction();
+    void rollbackDropsTheOpenStatements();
+    void scriptStatementsEndTheTransaction();
 };
 
 void FrameTransactionTest::rulesFollowAutocommit() {
@@ -50,7 +64,9 @@
     QCOMPARE(CommandState(s).TransactionStatus(), std::string());
     s.autocommit = false; // what then asks and shows: the test below, in the window
     s.statementsSinceCommit = 0;
+    QVERIFY(CommandState(s).Enabled(Command::Commit));
     QVERIFY(CommandState(s).Enabled(Command::Rollback));
+    QCOMPARE(CommandState(s).TransactionStatus(), std::string());
     QVERIFY(!CommandState(s).AsksToEndTransaction());
 }
 
@@ -58,11 +74,10 @@
     FrameHarness h;
     MARLIX_QT_CONNECT_OR_SKIP(h, Server::MariaDB); // the MySQL type: autocommit off
     QVERIFY(!h.Session().Autocommit());
-    QVERIFY(h.RunScript(
-                QStringLiteral("drop table if exists frame_tx;\ncreate table frame_tx (id int) engine=InnoDB;\n")));
+    QVERIFY(NewTable(h));
     QVERIFY(h.RunScript(QStringLiteral(
                 "insert into frame_tx values (1);\nselect * from frame_tx;\ninsert into frame_tx values (2);\n")));
-    QCOMPARE(StatusText(h), QStringLiteral("Transaction open: 2 statement(s) since the last commit"));
+    QCOMPARE(StatusText(h), OpenStatus(2));
 
     // Cancel keeps the connection and the transaction; Commit ends both, the work kept.
     h.Prompts().transactionAnswers = {TransactionAnswer::Cancel, TransactionAnswer::Commit};
@@ -88,10 +103,53 @@
     h.Frame().Document().SetModified(false);
     h.Prompts().transactionAnswers = {TransactionAnswer::Cancel};
     QVERIFY(!h.Frame().close());
+    QCOMPARE(h.Prompts().asked.last(), QStringLiteral("end transaction: 1")); // not "save changes"
+    QCOMPARE(StatusText(h), OpenStatus(1));
     h.Frame().Runs().Commit();
     QCOMPARE(StatusText(h), QString());
     QCOMPARE(CommittedCount("frame_tx"), QStringLiteral("3"));
 }
 
+void FrameTransactionTest::rollbackDropsTheOpenStatements() {
+    FrameHarness h;
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::MariaDB);
+    QVERIFY(NewTable(h));
+    QVERIFY(h.RunScript(QStringLiteral("insert into frame_tx values (1);\n")));
+    h.Frame().Runs().Commit();
+    QVERIFY(h.RunScript(QStringLiteral("insert into frame_tx values (2);\nupdate frame_tx set id = 3;\n")));
+    QCOMPARE(StatusText(h), OpenStatus(2));
+    h.Frame().Runs().Rollback();
+    QCOMPARE(StatusText(h), QString());
+
+    // A commit now would keep the second row, had the rollback not dropped it.
+    h.Frame().Runs().Commit();
+    QCOMPARE(CommittedCount("frame_tx"), QStringLiteral("1"));
+
+    // Nothing is open: the connection ends without a question.
+    h.Frame().Connection().Disconnect();
+    QVERIFY(!h.Session().Connected());
+    QVERIFY(h.Prompts().asked.filter(QStringLiteral("end transaction")).isEmpty());
+}
+
+void FrameTransactionTest::scriptStatementsEndTheTransaction() {
+    FrameHarness h;
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::MariaDB);
+    QVERIFY(NewTable(h));
+
+    // The count starts again after a commit in the middle of a script.
+    QVERIFY(h.RunScript(
+        QStringLiteral("insert into frame_tx values (1);\ncommit;\ninsert into frame_tx values (2);\n")));
+    QCOMPARE(StatusText(h), OpenStatus(1));
+    QCOMPARE(CommittedCount("frame_tx"), QStringLiteral("1"));
+    QVERIFY(h.RunScript(QStringLiteral("rollback;\n")));
+    QCOMPARE(StatusText(h), QString());
+
+    // A definition commits what came before it: rows 1 and 3, row 2 was rolled back.
+    QVERIFY(h.RunScript(QStringLiteral(
+        "insert into frame_tx values (3);\nalter table frame_tx add column extra int;\n")));
+    QCOMPARE(StatusText(h), QString());
+    QCOMPARE(CommittedCount("frame_tx"), QStringLiteral("2"));
+}
+
 QTEST_MAIN(FrameTransactionTest)
 #include "FrameTransactionTest.moc"
